When a clip has played to its end, the sound device stops getting samples and falls silent. If the listener then skips back, returns to the start or clicks an earlier point on the waveform, the position moves but no sound follows, and the play button pauses instead of playing. Moving away from the end should make the clip play on from the new place, so that the last words of a message can be heard again straight away. A clip that is paused or stopped should stay silent when it is moved.

The moves in `Do` only change the `Playback`. `Back` calls `p.Skip(-kSkipSeconds)` and returns, `ToStart` calls `p.ToStart()` and returns, and `SeekToShare` ends with `playback_->Seek`. None of them touches the sink. In the middle of a clip that is enough, because the sink keeps pulling and its next pull renders from the new place.

At the end it is not enough. The sink's source returns 0 samples there, and by the `SoundSink` contract 0 means the end, so a real device has no reason to keep asking. The session does not record this: `started_` stays true and `paused_` stays false. A later move gives the `Playback` something to render, but probably nobody pulls it.

Take a clip of 160000 samples at 16000 samples per second that has just finished. `Back` goes five seconds, or 80000 samples, back from 160000 and lands on 80000. Under the present lines that is all that happens, so the place changes in silence. If the listener then presses play, `p.AtEnd() || !started_` is false, because the clip is no longer at its end and `started_` is still true. `TogglePlay` therefore goes on to its pause handling, which is the opposite of what was asked.

With the new lines the same `Back` still lands on 80000, but the session notices that the move left the end while the clip was neither paused nor stopped, and it calls `play`, which starts the sink again. Clicking the waveform at a share of 0.25 works the same way: the position becomes 40000 and the sink is started. `ToStart` lands on 0 and plays from there.

The decision needs two facts from different moments: whether the clip stood at its end before the move, and whether it still does afterwards. I put both in a small local class, `EndWatch`, which is constructed before the move and asked `Left()` after it. `Do` and `SeekToShare` then share one rule. A private method on `PlayerSession` would also work, but it would mean changing the class declaration for something that only this implementation needs.

I considered starting the sink after every move, which would need no such check. That would restart the device on each skip in the middle of a clip, where the sink is still pulling and needs no help, and it could cause audible gaps. It would also make a paused or stopped clip sound merely because it was moved. Passing `started_ && !paused_` to `EndWatch` rules that out. After `Stop`, the session promises silence until the next `Open` or play, and a move is neither of these.

Locking decides the order of the steps. `sink_.Start` must not be called with the mutex held, because the source it is given takes the same mutex. `SeekToShare` uses a `lock_guard` today, which cannot be released early, so it becomes a `unique_lock`, as in `Do`. `Left()` is read while the lock is still held, so the `Playback` cannot move between the check and the decision. Only then is the lock released and `play` called. If the device is still draining its last buffer when the move comes, starting it again may cut that remainder short, which is acceptable because the listener has just asked to be somewhere else.

Several edge cases follow from comparing the two moments. `Forward` and `ToEnd` from the end stay at the end, so `Left()` is false and nothing is started. An empty clip has length 0 and is at its end wherever it is moved, so it never triggers a start. A clip shorter than five seconds is kept within its bounds by `Skip`, so `Back` from its end lands on 0 and it plays from there. When the listener drags across the waveform from the end, only the first seek that leaves the end starts the sink. `Slower` and `Faster` keep returning directly, because a change of speed is not a move.

If the device has gone away in the meantime, the new start can fail. `play` probably records that result in `started_`, as it has to for `Open` to report `NoDevice`. In that case the next press of play takes the `!started_` branch and tries again, which is what the listener would expect.

A test with a recording sink should run a clip to its end, send `Back`, and check that the sink is started once more and that pulling gives samples from the new position. The same check belongs to `ToStart` and to `SeekToShare(0.25)`. It should also pin down the silent cases: no further start after `Forward` at the end, after `Back` in the middle of a clip, or after leaving the end while paused or after `Stop`.

@@ -1,7 +1,9 @@
 /*
  * Owns the Playback of the last clip read and keeps it behind one mutex, shared by the window's
  * calls and by Pull, which the sink calls for samples. Open stops the sink, reads the clip and
- * starts the sink again through play. Pausing both tells the sink and makes Pull give nothing.
+ * starts the sink again through play. A move away from the end of a clip that is neither paused nor
+ * stopped does so too, because the sink has gone quiet there. Pausing both tells the sink and makes
+ * Pull give nothing.
  * sink_.Start is called only without the lock held, because the source it is given takes the same
  * lock.
  */
@@ -11,6 +13,27 @@
 #include <cmath>
 
 namespace plova::player {
+
+namespace {
+
+// Made before a move within the clip and asked after it: whether the move left the end, where the
+// sink got its last samples and went quiet. The sink then has to be started again for the new place
+// to be heard. Both steps need the session's lock held.
+class EndWatch {
+public:
+    // `sounding` is false for a session paused or stopped: that one stays silent wherever it is
+    // moved.
+    EndWatch(const Playback& playback, bool sounding)
+        : playback_(playback), quiet_(sounding && playback.AtEnd()) {}
+
+    [[nodiscard]] bool Left() const { return quiet_ && !playback_.AtEnd(); }
+
+private:
+    const Playback& playback_;
+    const bool quiet_;
+};
+
+}  // namespace
 
 PlayerSession::~PlayerSession() {
     // The sink's source calls back into this object through `this`, so the sink has to stop first.
@@ -51,6 +74,7 @@
     std::unique_lock lock(mutex_);
     if (!playback_) return;
     Playback& p = *playback_;
+    const EndWatch end(p, started_ && !paused_);
     switch (action) {
     case Action::TogglePlay:
         if (p.AtEnd() || !started_) {
@@ -68,23 +92,35 @@
             sink_.Pause();
         }
         return;
-    case Action::Back: p.Skip(-kSkipSeconds); return;
-    case Action::Forward: p.Skip(kSkipSeconds); return;
-    case Action::ToStart: p.ToStart(); return;
-    case Action::ToEnd: p.ToEnd(); return;
+    case Action::Back: p.Skip(-kSkipSeconds); break;
+    case Action::Forward: p.Skip(kSkipSeconds); break;
+    case Action::ToStart: p.ToStart(); break;
+    case Action::ToEnd: p.ToEnd(); break;
     case Action::Slower: p.SetSpeed(p.Speed() - 1); return;
     case Action::Faster: p.SetSpeed(p.Speed() + 1); return;
     case Action::Previous:
     case Action::Next: return;
     }
+    // Only the moves come here. In the middle of the clip the sink is still pulling and finds the
+    // new place by itself.
+    if (end.Left()) {
+        lock.unlock();
+        play();
+    }
 }
 
 void PlayerSession::SeekToShare(double share) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!playback_) return;
+    const EndWatch end(*playback_, started_ && !paused_);
     const double s = std::clamp(share, 0.0, 1.0);
     // For example, a share of 0.25 of a 160000-sample clip lands on sample 40000.
     playback_->Seek(static_cast<std::int64_t>(std::llround(s * static_cast<double>(playback_->Sound().Length()))));
+    // As with the moves in Do, a click made after the end plays on from where it lands.
+    if (end.Left()) {
+        lock.unlock();
+        play();
+    }
 }
 
 void PlayerSession::SetSpeed(int index) {
